The tests for the destructive questions (remove a line, clear the list, overwrite a saved day, delete a composite) only ever answer Non. A command that asks the right question and then ignores Oui would pass them all. Please cover the Oui answer for the same four questions. The line must be gone, the list empty, the saved day a copy of the current one, and the composite gone from the Food table, each checked in the files on disk. The Non checks must stay as strict, and must also fail if the compared file cannot be read.

The destructive test checks one half of a contract. For each command it scripts Non, looks at the first prompt, and checks that its kind, its text and its default button are right. It then compares the bytes of one file before and after. That pins down that a stray Enter costs nothing, but not that the question has any effect when the user means it.

The gap is concrete. Take the row "remove a line", whose question is "Désirez-vous supprimer les 60 g de Pain blanc ?" and whose file is CHOIX.DBF. Suppose SBsupprimerClick asked that question and then returned whatever the answer was. Under the present lines, asked[0] has the right text and Default::No, the bytes of CHOIX.DBF are equal, and the row passes. A command that never removes anything satisfies every check.

With Oui scripted for the same row, the outcome is different. The day these tests work on holds two lines, Gâteau de Mamie and Pain blanc. After Oui the live names in CHOIX.DBF must be Gâteau de Mamie alone, and the window's own Tchoix must count 1 record. The command that ignores its answer leaves the bytes equal to before, so the new check on the changed file fails first.

The present code does script one Oui, in the setup of the composite case, where SBeffacerClick empties the ingredient list. Nothing checks the result there. If that clearing stopped working, the failure would appear only later, as a wrong first prompt from SBsortirClick. I make the setup report whether Tchoix is empty afterwards, so the failure points at the right step.

The simplest approach would be a column for the answer in the existing test, with each row doubled. I do not choose it, because the two answers need different checks. Non has one check that fits all rows, namely that the file is identical. Oui needs a check per command, since a removed line, an emptied list, an overwritten file and a deleted food do not look alike. Mixing both would bury the Non check under branches, and its simplicity is worth keeping.

So I write a second test, destructiveQuestionsActOnOui, and let its data function call destructiveQuestionsDefaultToNon_data. Both tests then run on the same four rows, and a question added later reaches both. The cost is that a new row needs its own branch in the Oui test. The last branch is a plain else, as in the dispatch today, so whoever adds a row has to extend both chains.

Sharing the rows is only useful if the preparation is shared too. The composite case needs more than twenty lines: closing the window, writing Recette with one line of Pomme, entering composite mode through the name dialog, and clearing the list. Copying that would be the worst outcome, so I move it into setUpQuestion. The choice of which command to run goes into runCommand in the same way.

A QVERIFY inside a plain helper returns from the helper only, and the test would carry on with a half-prepared window. For that reason setUpQuestion returns a bool and the tests wrap the call in QVERIFY. The two present QVERIFY checks, on writing the file to overwrite and on w->prepare(), become return values, so neither is lost.

The column called kept no longer has a fitting name, because under Oui that file is exactly the one that has to change. I rename it target and state both halves in its comment. The meaning under Non does not move: the same file is read after the setup and compared at the end.

There is one weakness in the Non comparison itself. Files::bytesOf gives an empty array when a file cannot be opened, so two failed reads would compare equal and the row would pass without having looked at anything. A check that before is not empty closes this. All four target files exist by then: lundi.dat is written by the setup, and the other three rows name table files, which have at least a header.

For the overwrite, the rule I rely on is that a saved choice file is a byte copy of the day's choice. I therefore read CHOIX.DBF before the command and require lundi.dat to hold the same bytes afterwards, instead of the text "un autre jour". I also require CHOIX.DBF to be unchanged, since saving a day must not alter it.

For the composite, the question names the food Recette, so that is what I look for. A Table handle of the test's own opens the Food table from disk and locates the name, which does not move the window's cursors or filters. The food must be found before SBsortirClick and not found after it. The first check matters, because without it a setup that never wrote Recette would make the second one trivially true. I leave the ingredient lines in Alimcomp.DBF out: they probably go with the food, but the question does not say so and that would have to be checked first.

For the clear, the list may be emptied by copying the empty template or by deleting line by line. Comparing with the template's bytes would tie the test to the first way. Reading the live names through Fixtures::liveChoiceNames accepts both, and an empty Tchoix shows that the window follows the file.

I do not require exactly one prompt under Oui. Some commands could reasonably tell the user something after acting, and the present Non test looks only at the first prompt as well. What the Oui test pins down is that the first prompt is the expected question, that the target file changes, and that the change is the one the question announced. Only test code changes, and the existing checks on kind, text, default and bytes all remain.

@@ -1,7 +1,8 @@
 // The composition window answers every command: a line whose food is gone
 // and an empty category are told, not silently ignored; and each question
 // whose Oui destroys something offers Non by default, so that a stray Enter
-// costs nothing. Files are compared before and after.
+// costs nothing, while Oui does what the question names. Files are compared
+// before and after.
 #include <QComboBox>
 #include <QtTest>
 
@@ -28,6 +29,56 @@
     std::unique_ptr<TFcompose> w;
 
     QString file(const char* name) const { return dir->file(QString::fromLatin1(name)); }
+
+    // Whether the Food table on disk holds a food of that name, read through a handle of its own
+    // so that the window's handles do not move.
+    bool foodOnDisk(const QString& name) const {
+        Table foods(dir->run(), foodSchema());
+        foods.open();
+        return foods.locate(Fields::NOM, name);
+    }
+
+    // Brings the files and the window to the point where the command asks its question; false when
+    // a step fails.
+    bool setUpQuestion(const QString& command, const QString& target) {
+        if (command == QLatin1String("overwrite")) return Files::writeBytes(dir->file(target), "un autre jour");
+        if (command != QLatin1String("delete composite")) return true;
+        // The window opened in normal mode is closed, then composite mode is entered on Recette,
+        // which exists with one line. The list is then cleared with Oui.
+        w->done(QDialog::Rejected);
+        QVariantMap recette, ligne;
+        recette["NUMERO"] = 300.0;
+        recette["NOM"] = QStringLiteral("Recette");
+        recette["CATEGORIE"] = CategorieComposee;
+        ligne["NOM_COMPO"] = QStringLiteral("Recette");
+        ligne["NOM"] = QStringLiteral("Pomme");
+        ligne["QTE"] = 100.0;
+        Fixtures::appendRecords(foodSchema(), file("DIETAB.DBF"), {recette});
+        Fixtures::appendRecords(compositeSchema(), file("Alimcomp.DBF"), {ligne});
+        session->ModeCompose = true;
+        desktop->onRun = [](QDialog& d) {
+            auto& dialog = static_cast<TFCreadlg&>(d);
+            dialog.setText(QStringLiteral("Recette"));
+            dialog.OKButtonClick();
+        };
+        if (!w->prepare()) return false;
+        ScriptedPrompter clear(dir->run());
+        clear.answer(true);
+        w->SBeffacerClick();
+        return w->Tchoix().isEmpty();
+    }
+
+    // Runs the command that asks the question.
+    void runCommand(const QString& command) {
+        if (command == QLatin1String("remove"))
+            w->SBsupprimerClick();
+        else if (command == QLatin1String("clear"))
+            w->SBeffacerClick();
+        else if (command == QLatin1String("overwrite"))
+            ChoiceFiles::enregistrer(dir->run(), QStringLiteral("lundi.dat"));
+        else
+            w->SBsortirClick();
+    }
 
 private slots:
     void init() {
@@ -95,11 +146,12 @@
         QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), before);
     }
 
-    // Each destructive question defaults to Non; answered Non, nothing changes.
+    // Each destructive question defaults to Non; answered Non, nothing changes. The test of Oui
+    // below runs on the same rows.
     void destructiveQuestionsDefaultToNon_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("kept");   // the file that must not change
+        QTest::addColumn<QString>("target");   // the file that Non must keep and Oui must change
         QTest::newRow("remove a line") << "remove"
                                        << "Désirez-vous supprimer les 60 g de Pain blanc ?"
                                        << "CHOIX.DBF";
@@ -120,52 +172,57 @@
     void destructiveQuestionsDefaultToNon() {
         QFETCH(QString, command);
         QFETCH(QString, question);
-        QFETCH(QString, kept);
-        if (command == QLatin1String("overwrite")) QVERIFY(Files::writeBytes(dir->file(kept), "un autre jour"));
-        // The window opened in normal mode is closed, then composite mode is entered on Recette,
-        // which exists with one line. The list is then cleared with Oui.
-        if (command == QLatin1String("delete composite")) {
-            w->done(QDialog::Rejected);
-            QVariantMap recette, ligne;
-            recette["NUMERO"] = 300.0;
-            recette["NOM"] = QStringLiteral("Recette");
-            recette["CATEGORIE"] = CategorieComposee;
-            ligne["NOM_COMPO"] = QStringLiteral("Recette");
-            ligne["NOM"] = QStringLiteral("Pomme");
-            ligne["QTE"] = 100.0;
-            Fixtures::appendRecords(foodSchema(), file("DIETAB.DBF"), {recette});
-            Fixtures::appendRecords(compositeSchema(), file("Alimcomp.DBF"), {ligne});
-            session->ModeCompose = true;
-            desktop->onRun = [](QDialog& d) {
-                auto& dialog = static_cast<TFCreadlg&>(d);
-                dialog.setText(QStringLiteral("Recette"));
-                dialog.OKButtonClick();
-            };
-            QVERIFY(w->prepare());
-            ScriptedPrompter clear(dir->run());
-            clear.answer(true);
-            w->SBeffacerClick();
-        }
-        // Read after the setup, so only the effect of the question answered Non is measured.
-        const QByteArray before = Files::bytesOf(dir->file(kept));
+        QFETCH(QString, target);
+        QVERIFY(setUpQuestion(command, target));
+        // Read after the setup, so only the effect of the question answered Non is measured. A file
+        // that cannot be read gives no bytes, which would compare equal to themselves.
+        const QByteArray before = Files::bytesOf(dir->file(target));
+        QVERIFY(!before.isEmpty());
         ScriptedPrompter p(dir->run());
         // Non is scripted, and the first prompt must be that question with Non as its default.
         p.answer(false);
-        if (command == QLatin1String("remove"))
-            w->SBsupprimerClick();
-        else if (command == QLatin1String("clear"))
-            w->SBeffacerClick();
-        else if (command == QLatin1String("overwrite"))
-            ChoiceFiles::enregistrer(dir->run(), QStringLiteral("lundi.dat"));
-        else
-            w->SBsortirClick();
+        runCommand(command);
         // Checked before asked[0] is read, so a command that asks nothing fails here instead of
         // indexing an empty list.
         QVERIFY(!p.asked.isEmpty());
         QCOMPARE(p.asked[0].what, QStringLiteral("ask"));
         QCOMPARE(p.asked[0].text, question);
         QCOMPARE(p.asked[0].byDefault, Prompter::Default::No);
-        QCOMPARE(Files::bytesOf(dir->file(kept)), before);
+        QCOMPARE(Files::bytesOf(dir->file(target)), before);
+    }
+
+    // The same questions answered Oui: what each one names is done, and done on disk.
+    void destructiveQuestionsActOnOui_data() { destructiveQuestionsDefaultToNon_data(); }
+    void destructiveQuestionsActOnOui() {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        QFETCH(QString, target);
+        QVERIFY(setUpQuestion(command, target));
+        // The composite has to be there first, or finding it gone would prove nothing.
+        if (command == QLatin1String("delete composite")) QVERIFY(foodOnDisk(QStringLiteral("Recette")));
+        const QByteArray before = Files::bytesOf(dir->file(target));
+        const QByteArray day = Files::bytesOf(file("CHOIX.DBF"));
+        ScriptedPrompter p(dir->run());
+        p.answer(true);
+        runCommand(command);
+        QVERIFY(!p.asked.isEmpty());
+        QCOMPARE(p.asked[0].what, QStringLiteral("ask"));
+        QCOMPARE(p.asked[0].text, question);
+        QVERIFY(Files::bytesOf(dir->file(target)) != before);
+        if (command == QLatin1String("remove")) {
+            // Only the line the question named is gone, from the file and from the window.
+            QCOMPARE(Fixtures::liveChoiceNames(dir->path()), QStringList(QStringLiteral("Gâteau de Mamie")));
+            QCOMPARE(w->Tchoix().recordCount(), 1);
+        } else if (command == QLatin1String("clear")) {
+            QCOMPARE(Fixtures::liveChoiceNames(dir->path()), QStringList());
+            QCOMPARE(w->Tchoix().recordCount(), 0);
+        } else if (command == QLatin1String("overwrite")) {
+            // The saved day is a byte copy of the day's choice, which itself stays as it was.
+            QCOMPARE(Files::bytesOf(dir->file(target)), day);
+            QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), day);
+        } else {
+            QVERIFY(!foodOnDisk(QStringLiteral("Recette")));
+        }
     }
 };
 
